The map quiz tests repeat the same checks by hand: waiting for the extra-credit question, reading the single result, and turning an answer's icon into a species to look up in a location's enemies. The copies have drifted. One test compares all the extra-credit labels, others compare only the question line or nothing, and the test for maps with few places ignores the extra-credit flag. Please have these steps stated once, and hold every test that reaches the extra-credit question or reads a result to the strictest version. No existing check may be lost, and failures must still identify the case.

Three things are written out again and again in these tests. The first is the moment when the extra-credit question appears and gets an answer. The second is the reading of the one result the callback delivers. The third is the lookup of a location's enemies through `world::Events::enemies`, with a cast on `events`, and in one test also the conversion of an answer's icon to a species id. None of this is hard, but a reader has to compare the copies to find out whether they mean the same thing.

For the extra-credit question they do not. The test with four right answers compares the complete `labels()` list: the question line, then "Caves", "Bog", "Volcano" and "Tomb". The test for maps with too few places and the one for a map with no places first check that `labels()` is not empty and then compare only `labels()[0]`. The test that picks choice 3 and the playthrough from the map point wait 20 frames and choose without looking at the labels at all.

The result has drifted too. Most tests assert that `results` holds one entry and then check both `passed` and `extra`. The loop over the short maps checks the size and `passed`, and leaves `extra` unread, although each passing case deliberately picks `Quiz::HYDRA_ANSWER`. So a quiz that lost the extra credit on a short map would go unnoticed there.

Take the case with 5 places shown and 4 right answers. The loop chooses `HYDRA_ANSWER`, which is 2, and today's lines are satisfied by a result of `{true, false}`, because only `passed` is compared with `c.passes`. With one shared check called as `expectResult(c.passes, c.passes)`, the expected pair is `{true, true}`, so `{true, false}` fails on `extra`. The case with 3 places and 3 right answers expects `{false, false}`, the same pair that the ordinary quiz with three right answers already expects.

I put the shared steps into `QuizTest`, because they need `results`, `labels()`, `choose()` and `frames()`, and the fixture already has `answer` and `answerSix` for the ordinary questions. `answerExtraCredit` belongs beside them: it asserts that no result has arrived, waits 20 frames, compares the whole label list and picks a choice. `expectResult` asserts exactly one result and compares both of its fields.

Comparing the full label list everywhere is stricter than what most callers do now, so I want to be sure that it holds. The quiz declares its extra-credit terrains as a fixed array and the right answer as the constant 2, which only makes sense if the order of the answers does not depend on the random seed. The tests already rely on that order when they call choice 2 the right one and choice 3 "Volcano" under different seeds. The comparison also makes the separate emptiness check unnecessary, since an empty list cannot equal a list of five strings.

The playthrough from the map point needs one extra thought. Its quiz is started by the scene, which passes a callback of its own, so `results` stays empty for the whole test. The check for an empty `results` inside `answerExtraCredit` therefore holds there without proving anything, which is harmless. What the playthrough gains is the label comparison before its choice, and `Scene7::state` is still checked right afterwards.

A googletest `ASSERT_` in a helper leaves only the helper, not the test that called it. Today a failed size assertion in the short-map loop ends the whole test, whereas afterwards the loop goes on to the next case. I accept that: the failure is still recorded, `results.clear()` runs before each quiz, and the windows are closed at the end of each round. No caller indexes `results` after the helper returns, so continuing cannot read an element that is missing. `answer` already behaves in the same way.

The other price of a helper is that a failure points at the helper's line. In the short-map loop I replace the repeated `<< c.shown << " shown, " << c.right << " right"` with a single `SCOPED_TRACE` placed before the quiz starts, so every failure in that round carries both numbers, including those from `answerSix`, which have no such text now. `expectResult` also names the expected pair in its size message. That separates its two calls in the test that runs two quizzes, because one expects a pass and the other does not.

I considered giving `Result` an equality operator and comparing whole vectors. That would be shorter, but googletest prints a plain struct as raw bytes unless it is taught otherwise, so a failure would be harder to read than two named booleans. Another option is a parameterized test for the short maps. It would split the loop nicely, but it would leave the repeated extra-credit steps in the other tests, which are the larger part of the problem.

For the species checks I use two small static helpers. `enemiesOf` performs the cast and the indexing, and it does not check the range. The test of the shipped map asserts that `events` is at least 0 and below the table's size just before it reads the list, and those assertions have to stay in front of the call. The helper returns a reference with a deduced type, so it copies nothing and need not repeat the element type of the table.

`timesListed` takes a location, a question and an answer number, and counts that answer's species in the location's list. An icon of -7 gives -(-7) - 2, which is 5, so the helper counts species 5. Today that conversion is written twice in the same test, once for the right answer and once inside the loop over the others. After the change the right answer must give 0 and each of the other three must give 1, exactly as now. The loop's check also gains the location's name in its message, which only the check for the right answer prints at present.

I keep the check of the right answer separate from the loop instead of folding both into one expectation of 0 or 1. A folded version would save a line, but if `right` ever fell outside 1 to 4 it would quietly expect four resident species and never look for an odd one. Two separate statements also say more directly what the question promises: one stranger and three residents.

What has to stay pinned is the behaviour the tests describe: no result before the extra-credit answer, one result after it, and the right pair for a right answer, a wrong answer and a failed quiz. The later size check after 40 more frames remains where it is, because it covers a second report after the dialog has slid out. In the test with no visible place, the reason that an unasked question cannot be failed moves from a message into a comment, while the check itself runs inside `answerExtraCredit`. Nothing outside this test code has to change.

@@ -78,6 +78,37 @@
         return out;
     }
 
+    // The enemy list of a location, whose events id must lie within the table.
+    static const auto& enemiesOf(const std::shared_ptr<MapLocation>& l) {
+        return world::Events::enemies[static_cast<std::size_t>(l->events)];
+    }
+
+    // How often the species shown as answer k (1 to 4) stands in the location's enemy list.
+    static int timesListed(const std::shared_ptr<MapLocation>& l, const Quiz::Question& q, int k) {
+        // Icons hold a species as -(id) - 2, so the id is -icon - 2: an icon of -7 means
+        // species 5.
+        const int species = -q.icons[static_cast<std::size_t>(k)] - 2;
+        const auto& list = enemiesOf(l);
+        return static_cast<int>(std::count(list.begin(), list.end(), species));
+    }
+
+    // Waits for the extra-credit question, checks its line and its four answers, and picks
+    // answer `choice` (1 to 4).
+    void answerExtraCredit(int choice) {
+        ASSERT_TRUE(results.empty()) << "a result came before the extra-credit answer";
+        frames(20);
+        EXPECT_EQ(labels(), (std::vector<std::string>{"ExtraCredit:Wheredoes", "Caves", "Bog", "Volcano",
+                                                      "Tomb"}));
+        choose(choice);
+    }
+
+    // Checks that the callback was called exactly once, with these two arguments.
+    void expectResult(bool passed, bool extra) {
+        ASSERT_EQ(results.size(), 1u) << "expected one result: passed " << passed << ", extra " << extra;
+        EXPECT_EQ(results[0].passed, passed);
+        EXPECT_EQ(results[0].extra, extra);
+    }
+
     std::vector<Result> results;
 };
 
@@ -93,7 +124,7 @@
         // out of range.
         ASSERT_GE(l->events, 0);
         ASSERT_LT(static_cast<std::size_t>(l->events), world::Events::enemies.size()) << l->name;
-        EXPECT_GE(world::Events::enemies[static_cast<std::size_t>(l->events)].size(), 3u) << l->name;
+        EXPECT_GE(enemiesOf(l).size(), 3u) << l->name;
     }
 }
 
@@ -104,16 +135,10 @@
     // comes first.
     answerSix(4);
     EXPECT_EQ(quiz->correct, 4);
-    ASSERT_TRUE(results.empty());
-    frames(20);
-    EXPECT_EQ(labels(), (std::vector<std::string>{"ExtraCredit:Wheredoes", "Caves", "Bog", "Volcano",
-                                                  "Tomb"}));
     // Choices count from 1 after the question, so 2 picks "Bog", the right one: the quiz passes
     // with extra credit.
-    choose(2);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].passed);
-    EXPECT_TRUE(results[0].extra);
+    answerExtraCredit(2);
+    expectResult(true, true);
     frames(40);
     EXPECT_EQ(results.size(), 1u) << "the dialog's second report after its slide-out does nothing";
 }
@@ -122,21 +147,16 @@
     platform::Random::seed(2);
     startQuiz();
     answerSix(5);
-    frames(20);
     // Choice 3, "Volcano", is wrong. The quiz still passes, without the extra credit.
-    choose(3);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].passed);
-    EXPECT_FALSE(results[0].extra);
+    answerExtraCredit(3);
+    expectResult(true, false);
 
     results.clear();
     startQuiz();
     // With three right, the result comes at once as a failure, and no extra-credit question is
     // asked.
     answerSix(3);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].passed);
-    EXPECT_FALSE(results[0].extra);
+    expectResult(false, false);
 }
 
 TEST_F(QuizTest, EscapeOnAQuestionGivesUpToTheMapWithTheFailedState) {
@@ -176,16 +196,12 @@
             quiz->whereNot(l);
             const auto& q = quiz->current();
             ASSERT_EQ(q.answers.size(), 4u);
-            // Icons hold a species as -(id) - 2, so the id is -icon - 2: an icon of -7 means
-            // species 5.
-            const int odd = -q.icons[static_cast<std::size_t>(q.right)] - 2;
-            const auto& list = world::Events::enemies[static_cast<std::size_t>(l->events)];
-            EXPECT_EQ(std::count(list.begin(), list.end(), odd), 0) << l->name;
+            EXPECT_EQ(timesListed(l, q, q.right), 0) << l->name;
             // Each of the other three answers must appear exactly once in the location's enemy
             // list.
             for (int k = 1; k <= 4; ++k) {
                 if (k != q.right) {
-                    EXPECT_EQ(std::count(list.begin(), list.end(), -q.icons[static_cast<std::size_t>(k)] - 2), 1);
+                    EXPECT_EQ(timesListed(l, q, k), 1) << l->name;
                 }
             }
             // Each generated question is shown, so it is closed before the next one.
@@ -238,23 +254,21 @@
             // Hides every location past the first `shown` of this case.
             all[i]->visible = i < c.shown;
         }
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(std::to_string(c.shown) + " shown, " + std::to_string(c.right) + " right");
         platform::Random::seed(seed++);
         results.clear();
         auto quiz = startQuiz();
         answerSix(c.right);
-        EXPECT_EQ(quiz->ct, Quiz::QUESTIONS) << c.shown;
-        EXPECT_EQ(quiz->correct, c.right) << c.shown << " shown: every question was asked";
+        EXPECT_EQ(quiz->ct, Quiz::QUESTIONS);
+        EXPECT_EQ(quiz->correct, c.right) << "every question was asked";
         if (c.passes) {
-            EXPECT_TRUE(results.empty()) << c.shown << " shown, " << c.right << " right";
-            frames(20);
-            ASSERT_FALSE(labels().empty());
-            EXPECT_EQ(labels()[0], "ExtraCredit:Wheredoes") << c.shown << " shown, " << c.right << " right";
             // Passing cases report only after the extra-credit answer, which is chosen here as
             // HYDRA_ANSWER.
-            choose(Quiz::HYDRA_ANSWER);
-        }
-        ASSERT_EQ(results.size(), 1u) << c.shown << " shown, " << c.right << " right";
-        EXPECT_EQ(results[0].passed, c.passes) << c.shown << " shown, " << c.right << " right";
+            answerExtraCredit(Quiz::HYDRA_ANSWER);
+        }
+        // The extra credit is earned in every passing case, and a failed quiz never offers it.
+        expectResult(c.passes, c.passes);
         frames(40);
         Main::closeAll();
     }
@@ -269,14 +283,9 @@
     platform::Random::seed(4);
     auto quiz = startQuiz();
     EXPECT_EQ(quiz->skipped, Quiz::QUESTIONS);
-    EXPECT_TRUE(results.empty()) << "no question asked, so none can be failed";
-    frames(20);
-    ASSERT_FALSE(labels().empty());
-    EXPECT_EQ(labels()[0], "ExtraCredit:Wheredoes");
-    choose(1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].passed);
-    EXPECT_FALSE(results[0].extra);
+    // No question was asked, so none can be failed. Choice 1, "Caves", is wrong.
+    answerExtraCredit(1);
+    expectResult(true, false);
 }
 
 TEST_F(QuizTest, GoldenQuestion) {
@@ -306,8 +315,8 @@
     choose(0);
     EXPECT_EQ(readBoxes(2).size(), 2u);
     answerSix(4);
-    frames(20);
-    choose(Quiz::HYDRA_ANSWER);
+    // The scene's quiz reports to the scene, so `results` stays empty throughout.
+    answerExtraCredit(Quiz::HYDRA_ANSWER);
     EXPECT_EQ(Scene7::state, 3);
     readBoxes(1);  // thanks for the tip
     frames(20);
